Building a sprite's collision masks costs far more than it has to on large or many-frame sprites. Every pixel of the box is tested singly, ellipse and diamond masks are worked out again for each frame although they depend only on the box, and run-length masks are unpacked bit by bit. Frames are also read back from textures for ellipse and diamond masks over a full or manual box, where no pixel matters. Make this work much cheaper. Boxes and mask bytes must stay exactly as they are. Skipping that needless read-back is the only difference callers may notice.

Scripts can ask for new masks through GenerateMasks while the game runs, so the cost of that call is a cost inside a frame. The code under it does its work at the level of single pixels and single bits in almost every step. I want the same output bytes with far fewer steps, and I see five separate sources of waste.

The first is the precise shape in BuildMask. For each bit it computes a full pixel index with a multiplication, tests the index against 0 and total, and then compares one alpha. For each byte it also tests the position against the mask size. The pixels of one mask row lie consecutively in the bitmap's memory, so the range of valid indexes can be settled once per row. What remains in the inner loop is one alpha comparison per bit.

I have to keep one oddity of that branch. The index runs along the bitmap's memory, so padding bits, and columns of a box that is wider than the bitmap, can pick up pixels from the following row. PointInMask rejects points outside the box, which makes padding harmless, but a caller comparing bytes would see a difference if I cleared it. I therefore keep the linear index. For a bitmap 16 wide with left 3, bitmap row 2 starts at pixel 3 + 32 = 35, and bit 10 of that row still shows pixel 45, which is (13, 2).

The second source is the ellipse and diamond branch, which evaluates two divisions and a comparison for every pixel in the box. Each row of either shape is one unbroken span, because the absolute value of u only grows with the distance from cx, and this holds for the rounded float values too. It is enough to find the two ends of the span and fill the bits between them. The ends also move little from one row to the next, so I can carry them over and walk them outward or inward.

The walk needs a safe place to start and stop. The middle column has the smallest absolute u in the box, so if it is outside the shape, the whole row is empty and can be skipped. If it is inside, walking inward from either side must end there at the latest. I keep the inside test as the same float expression with the same strict comparison, instead of solving for the edge with a square root. A closed form could round differently and move a pixel on the boundary.

The 8 by 8 box from 0 to 7 shows that the results agree. The centre is 3.5 and the radius is 4. In row 3 of the diamond, v is -0.125; pixel 0 gives a sum of exactly 1 and is outside, while pixel 1 gives 0.75 and is inside. The present loop sets pixels 1 to 6, which is 0x7E, and the walk ends at 1 and 6 and fills the same byte. Row 0 has v = -0.875, where even pixel 3 sums to 1, so both ways leave the row empty. For the ellipse, row 0 covers pixels 2 to 5 and gives 0x3C.

On a box that small the walk saves little. On a box of 1024 by 1024 the present code makes 1,048,576 inside tests for each frame. The walk makes at most five fixed tests per row plus one for each step of an end, and over the whole shape the two ends take about 2048 steps. That comes to roughly seven thousand tests.

The third source is that BuildShapeMasks probably goes through BuildMask for every frame whatever the shape, although neither outline looks at the bitmap. I build the outline once and copy it. With perFrame set, each of the m_numFrames slots receives it. With a shared mask only slot 0 does, because the other slots are clear today and must stay clear. With no frames at all there is still one slot, and it stays clear too. A shape number that is none of the known ones leaves BuildMask with a cleared buffer, so copying that gives zeros as before.

The fourth source is GenerateMasks itself. It calls MakeTemporaryBitmaps for any shape except the rectangle, so an ellipse over a full or manual box reads frames back from textures and then ignores them. The read-back can also raise an error for a texture that is not RGBA8, which is pointless when no pixel is needed. I drop it for exactly that case. The condition needs care because the final else branch measures pixels for any mode that is neither full nor manual. A plain test for BBOX_AUTOMATIC would change the box that an unknown mode gives with an ellipse, so shapes other than the rectangle and the precise one keep the read-back unless the box is fixed. The rectangle keeps its present condition.

The automatic box search in the same function visits every pixel and updates four floats for each solid one. A row contributes only its first and last solid column, so I read inward from both ends and stop there. In a row 32 wide with columns 4 to 27 solid, the present loop reads 32 alphas, while the new search reads five from the left and five from the right and still reports 4 and 27. I do not switch to Bitmap32_FindOpaqueBounds, because it counts alpha above 0 and has no tolerance parameter.

The fifth source is LoadRleMasks, which sets or skips one bit per iteration. A run is already a span, so the same fill that serves the outlines serves it here. The pair 0x83 and 0x04 still gives 0xF0 followed by a clear bit. A byte of 0xFF now fills 16 bytes instead of going round the loop 128 times. A clear run only moves the position forward. The position may now pass totalBits after the last run, but the outer loop then ends, and the fill cuts a span at the end of the block, so surplus runs are still ignored.

The fill has to honour the rule that writes past the end of a mask are skipped, because BuildMask is public and a caller may pass a mask smaller than the box. Clipping the last bit to the block's size gives the same result as the old test on each byte. The precise branch clips each row to the bytes the mask still has room for and stops when none are left. The merge into the accumulator likewise covers only the shorter of the two buffers, and it can take eight bytes at a time, since OR does not depend on byte order when both sides are loaded in the same way.

I considered keeping the built masks so that repeated requests could reuse them. That would need new state in CSprite and rules for when it expires, and it would do nothing for the first call. Making the work itself smaller needs no change to the class, and BuildMask keeps its signature and its contract, so other users of it should be unaffected.

Tests should compare bytes. Useful cases are ellipse and diamond boxes with odd and even sides, a box one pixel wide, and a left edge that is not a multiple of eight. For the precise shape I would pin a box reaching past the bitmap and a mask that is too short. For GenerateMasks I would pin shared and per-frame outlines over several frames, and an automatic box with a tolerance above 0. For run-length masks, a run that crosses bytes and one that overshoots the end are enough.

@@ -126,6 +126,62 @@
 // Mask building
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets the bits first to last, both inclusive and counted from the start of the block, and leaves
+// the others as they are. Bits past the block's end are skipped.
+void SetBitSpan(std::vector<uint8_t>& block, int64_t first, int64_t last) {
+  last = std::min(last, int64_t(block.size()) * 8 - 1);
+  if (first > last) return;
+  const size_t head = size_t(first / 8), tail = size_t(last / 8);
+  // Bits 3 to 12 take 0x1F of byte 0 and 0xF8 of byte 1.
+  const uint8_t headBits = uint8_t(0xFF >> (first % 8));
+  const uint8_t tailBits = uint8_t(0xFF << (7 - last % 8));
+  if (head == tail) {
+    block[head] |= uint8_t(headBits & tailBits);
+    return;
+  }
+  block[head] |= headBits;
+  std::memset(&block[head + 1], 0xFF, tail - head - 1);
+  block[tail] |= tailBits;
+}
+
+// Packs one row of a precise mask: bit i is set where the alpha of pixel start + i is above the
+// tolerance. Bytes without any pixel inside 0 to total - 1 are not written, so the row must be
+// clear beforehand.
+void PackSolidRow(const uint8_t* pixels, int64_t total, int64_t start, int tolerance, uint8_t* row,
+                  int64_t rowBytes) {
+  // The valid part of the row is settled here once instead of for every pixel.
+  const int64_t to = std::min(rowBytes * 8, total - start);
+  int64_t i = std::max(int64_t(0), -start);
+  while (i < to) {
+    const int64_t byte = i / 8, byteEnd = byte * 8 + 8;
+    const int64_t end = std::min(to, byteEnd);
+    uint32_t bits = 0;
+    // Pixels take four bytes with alpha last. The comparison is strict: tolerance 0 makes any
+    // visible pixel solid, while 255 makes none solid.
+    for (; i < end; i++) bits = (bits << 1) | uint32_t(pixels[(start + i) * 4 + 3] > tolerance);
+    // A byte cut short by the end of the bitmap is moved up to the most significant bits.
+    row[byte] = uint8_t(bits << (byteEnd - end));
+  }
+}
+
+// ORs `from` into `into` over the length both have, eight bytes at a time.
+void MergeBits(std::vector<uint8_t>& into, const std::vector<uint8_t>& from) {
+  const size_t shared = std::min(into.size(), from.size());
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= shared; i += sizeof(uint64_t)) {
+    uint64_t a, b;
+    std::memcpy(&a, into.data() + i, sizeof(a));
+    std::memcpy(&b, from.data() + i, sizeof(b));
+    a |= b;
+    std::memcpy(into.data() + i, &a, sizeof(a));
+  }
+  for (; i < shared; i++) into[i] |= from[i];
+}
+
+}  // namespace
+
 void CSprite::BuildMask(std::vector<uint8_t>* accumulator, std::vector<uint8_t>& mask, const CBitmap32* bitmap,
                         int shape, int tolerance) const {
   // The caller sizes the mask with MaskBytes() for the current box; writes past its end are
@@ -141,24 +197,17 @@
   if (shape == MASK_PRECISE) {
     if (bitmap && bitmap->IsValid()) {
       const int64_t w = bitmap->Width(), total = w * bitmap->Height();
-      for (int64_t r = 0; r < rows; r++)
-        for (int64_t byte = 0; byte < rowBytes; byte++) {
-          uint8_t bits = 0;
-          for (int k = 0; k < 8; k++) {
-            // Pixels are read along the bitmap's memory as the box lays them out.
-            int64_t index = left + (r + top) * w + 8 * byte + k;
-            // With a bitmap 16 wide, left 3, bitmap row 2, byte 1 and k 2, the index is 3 + 32 + 8
-            // + 2 = 45, which is pixel (13, 2). Positions outside the bitmap's memory stay clear.
-            // Padding bits to the right of the box may be set from neighbouring pixels;
-            // PointInMask tests the box before it looks at a bit.
-            if (index < 0 || index >= total) continue;
-            // Pixels take four bytes with alpha last. The comparison is strict: tolerance 0 makes
-            // any visible pixel solid, while 255 makes none solid.
-            if (bitmap->Pixels()[index * 4 + 3] > tolerance) bits |= uint8_t(0x80 >> k);
-          }
-          size_t at = size_t(r) * size_t(rowBytes) + size_t(byte);
-          if (at < mask.size()) mask[at] = bits;
-        }
+      for (int64_t r = 0; r < rows; r++) {
+        // A mask too small for the box takes the bytes it has room for.
+        const int64_t room = std::min(rowBytes, int64_t(mask.size()) - r * rowBytes);
+        if (room <= 0) break;
+        // Pixels are read along the bitmap's memory as the box lays them out. With a bitmap 16
+        // wide, left 3 and bitmap row 2, the row starts at pixel 3 + 32 = 35 and its bit 10 shows
+        // pixel 45, which is (13, 2). Positions outside the bitmap's memory stay clear. Padding
+        // bits to the right of the box may be set from neighbouring pixels; PointInMask tests the
+        // box before it looks at a bit.
+        PackSolidRow(bitmap->Pixels(), total, left + (r + top) * w, tolerance, mask.data() + r * rowBytes, room);
+      }
     }
   } else if (shape == MASK_ELLIPSE || shape == MASK_DIAMOND) {
     // The extra half pixel takes the radius out to the pixels' outer edge. For an 8 by 8 box from
@@ -167,20 +216,50 @@
     const float cx = float(left + right) / 2.0f, rx = cx - float(left) + 0.5f;
     const float cy = float(top + bottom) / 2.0f, ry = cy - float(top) + 0.5f;
     if (rx > 0.0f && ry > 0.0f) {
-      for (int64_t y = top; y <= bottom; y++)
-        for (int64_t x = left; x <= right; x++) {
-          float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
-          bool in = shape == MASK_ELLIPSE ? u * u + v * v < 1.0f : std::fabs(u) + std::fabs(v) < 1.0f;
-          if (!in) continue;
-          size_t at = size_t(y - top) * size_t(rowBytes) + size_t((x - left) / 8);
-          if (at < mask.size()) mask[at] |= uint8_t(0x80 >> ((x - left) % 8));
-        }
+      // Either shape covers one unbroken span of each row, and the span contains the middle column
+      // unless it is empty. Only its two ends are searched. They are carried from row to row,
+      // where they move little, so the interior is filled without testing its pixels.
+      const int64_t middle = left + (right - left) / 2;
+      int64_t from = middle, to = middle;
+      for (int64_t y = top; y <= bottom; y++) {
+        const float v = (float(y) - cy) / ry;
+        auto inside = [&](int64_t x) {
+          const float u = (float(x) - cx) / rx;
+          return shape == MASK_ELLIPSE ? u * u + v * v < 1.0f : std::fabs(u) + std::fabs(v) < 1.0f;
+        };
+        if (!inside(middle)) continue;
+        // Outward while the shape widens, inward while it narrows; the inward walks stop at the
+        // middle column at the latest.
+        while (from > left && inside(from - 1)) from--;
+        while (!inside(from)) from++;
+        while (to < right && inside(to + 1)) to++;
+        while (!inside(to)) to--;
+        // In the 8 by 8 box above, row 3 of the diamond spans pixels 1 to 6, which is 0x7E.
+        const int64_t rowStart = (y - top) * rowBytes * 8;
+        SetBitSpan(mask, rowStart + (from - left), rowStart + (to - left));
+      }
     }
   }
   // ORing makes a pixel solid in the shared mask if it is solid in any frame merged so far.
-  if (accumulator)
-    for (size_t i = 0; i < accumulator->size() && i < mask.size(); i++) (*accumulator)[i] |= mask[i];
-}
+  if (accumulator) MergeBits(*accumulator, mask);
+}
+
+namespace {
+
+// The first and last pixel of a bitmap row whose alpha is above the tolerance; false when the row
+// has none. It reads inward from both ends, so the pixels between the two are not looked at.
+bool FindSolidEnds(const uint8_t* row, int width, int tolerance, int* first, int* last) {
+  int from = 0, to = width - 1;
+  while (from <= to && row[size_t(from) * 4 + 3] <= tolerance) from++;
+  if (from > to) return false;
+  // Pixel `from` is solid, so this stops there at the latest.
+  while (row[size_t(to) * 4 + 3] <= tolerance) to--;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+}  // namespace
 
 void CSprite::GenerateMasks(bool perFrame, uint32_t mode, float left, float top, float right, float bottom,
                             int shape, int tolerance) {
@@ -190,8 +269,13 @@
   m_masksOwned = true;  // so FreeRunTimeMasks drops whatever list exists
   FreeRunTimeMasks();
   if (!m_tpes.empty() && !m_ownsTpes) return;  // data-file frames keep the file's box and masks
-  // Frames that live only in textures are read back for the moment.
-  const bool temporary = (shape != MASK_RECTANGLE || mode == BBOX_AUTOMATIC) && MakeTemporaryBitmaps();
+  // Frames that live only in textures are read back for the moment, but only if their pixels
+  // matter. The precise shape always reads them. The ellipse and the diamond follow from the box,
+  // so they need pixels only when the box itself is measured.
+  const bool fixedBox = mode == BBOX_FULL || mode == BBOX_MANUAL;
+  const bool needsPixels =
+      shape == MASK_PRECISE || (shape == MASK_RECTANGLE ? mode == BBOX_AUTOMATIC : !fixedBox);
+  const bool temporary = needsPixels && MakeTemporaryBitmaps();
   m_bboxMode = mode;
   if (mode == BBOX_FULL) {
     m_bbox = {0.0f, 0.0f, float(m_width - 1), float(m_height - 1)};
@@ -210,12 +294,15 @@
     float l = kFloatMax, t = kFloatMax, r = -kFloatMax, b = -kFloatMax;
     for (auto& bitmap : m_bitmaps) {
       if (!bitmap || !bitmap->IsValid()) continue;
-      for (int y = 0; y < bitmap->Height(); y++)
-        for (int x = 0; x < bitmap->Width(); x++)
-          if (bitmap->Alpha(x, y) > tolerance) {
-            l = std::min(l, float(x)), r = std::max(r, float(x));
-            t = std::min(t, float(y)), b = std::max(b, float(y));
-          }
+      const int width = bitmap->Width();
+      for (int y = 0; y < bitmap->Height(); y++) {
+        // A row can widen the box only by its outermost solid pixels.
+        const uint8_t* row = bitmap->Pixels() + size_t(y) * size_t(width) * 4;
+        int first, last;
+        if (!FindSolidEnds(row, width, tolerance, &first, &last)) continue;
+        l = std::min(l, float(first)), r = std::max(r, float(last));
+        t = std::min(t, float(y)), b = std::max(b, float(y));
+      }
     }
     m_bbox = r < l ? SpriteBBox{} : SpriteBBox{l, t, r, b};
     // Entries are trimmed only from bitmaps the sprite keeps, not from pixels read back for this
@@ -236,7 +323,18 @@
   // There is one slot per frame even when a single shared mask is asked for, and at least one slot
   // in any case.
   m_masks.assign(size_t(std::max(m_numFrames, 1)), std::vector<uint8_t>(size_t(bytes), 0));
-  std::vector<uint8_t> scratch(size_t(bytes), 0);
+  if (shape != MASK_PRECISE) {
+    // The other shapes follow from the box alone and are the same for every frame, so one mask is
+    // built and copied. A shared mask fills slot 0 only; the other slots stay clear.
+    std::vector<uint8_t> outline(size_t(bytes), 0);
+    BuildMask(nullptr, outline, nullptr, shape, tolerance);
+    const int filled = perFrame ? m_numFrames : std::min(m_numFrames, 1);
+    for (int f = 0; f < filled; f++) m_masks[size_t(f)] = outline;
+    m_masksOwned = true;
+    return;
+  }
+  // Only a shared mask goes through the scratch buffer.
+  std::vector<uint8_t> scratch(perFrame ? size_t(0) : size_t(bytes), 0);
   for (int f = 0; f < m_numFrames; f++) {
     const CBitmap32* bitmap = size_t(f) < m_bitmaps.size() ? m_bitmaps[size_t(f)].get() : nullptr;
     // Frame 0 is always built straight into its own slot. With a shared mask, later frames go
@@ -300,10 +398,11 @@
     // Runs beyond the mask's end are ignored, and bits that the runs do not reach stay clear.
     for (int32_t i = 0; i < sizes[m] && bit < totalBits; i++) {
       uint8_t run = masks[m][i];
-      int n = (run & 0x7F) + 1;
-      bool set = (run & 0x80) != 0;
-      for (int k = 0; k < n && bit < totalBits; k++, bit++)
-        if (set) out[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
+      const int64_t n = (run & 0x7F) + 1;
+      // A solid run is filled as one span, which SetBitSpan cuts at the mask's end; an empty run
+      // only moves the position on, since the mask starts clear.
+      if ((run & 0x80) != 0) SetBitSpan(out, bit, bit + n - 1);
+      bit += n;
     }
   }
   m_masksOwned = true;
